When the user saves a file and types a name without an extension, saveFile passes that name on as typed, even though a file type is selected in the dialog. The file then carries no extension, and the matching filter no longer lists it on opening. A name typed without a dot should come back with the extension of the file type selected at that moment, and the question about overwriting should concern that completed name. A type such as "all files" adds nothing. The folder, the proposed name, the preselected first filter and the empty result on cancel stay as they are.

At present saveFile builds a path in the Documents folder from proposedName, joins the filters with ";;" and hands everything to QFileDialog::getSaveFileName. Whatever that call returns goes straight back to the caller. selectedFilter is passed in so that the first filter is preselected, but its value after the call is ignored. So the user's choice of file type has no influence on the name that this function returns.

The effect shows as soon as the name has no extension. Take the filter "Text (*.txt)" and a typed name Seznam. With Qt's own dialog, the present code returns the path of Seznam in Documents, with nothing after the name. Some native dialogs may complete the name themselves, so the result probably also differs between platforms. With the new lines the same input gives Seznam.txt, because the dialog knows which extension belongs to the selected type.

The obvious small repair is to read selectedFilter after getSaveFileName returns and append the extension there. I reject it because the dialog has by then already asked its overwrite question, and it asked about the wrong name. If Seznam.txt exists and the user types Seznam, the dialog finds no file called Seznam and asks nothing, and the path completed afterwards would lead the caller to overwrite Seznam.txt silently. The completion therefore has to happen inside the dialog, which is what setDefaultSuffix on QFileDialog is for. The static function offers no way to set it, so saveFile needs a dialog object of its own, much as openFile already has.

The default suffix must follow the selected type, not just the first one. With "Text (*.txt)" and "CSV (*.csv)" offered, a user who switches to the second and types Seznam expects Seznam.csv. I set the suffix once from filters.value(0) before the dialog opens, and I connect filterSelected so that each later choice sets it again. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives until saveFile returns.

The extension has to be read out of the filter text. A small helper, extensionOf, takes what stands between the last pair of parentheses, or the whole filter if there is no such pair, and looks at the first pattern. "*.txt" gives txt, and "*.htm *.html" gives htm. "*" and "*.*" give an empty string, because neither names a fixed extension, and so does any first pattern with a wildcard after the dot. An empty suffix also matters when the user switches from a text type to all files: setting it clears the earlier one, so the name stays as typed.

A name that already contains a dot is left alone, since Qt applies the default suffix only to names without one. Typing Seznam.html under "Web (*.htm *.html)" therefore does not produce a double extension. The same rule means that a name like Seznam 1.2 gets no extension, because Qt cannot tell that the last part is not one. I accept that, since guessing otherwise would risk changing names the user wrote deliberately, and the requirement is limited to names without a dot.

Replacing the static call means restating what it did for us. The dialog needs AcceptSave and AnyFile, so that a file that does not exist yet can be chosen. The Documents folder becomes the starting directory, and selectFile puts proposedName into it. getSaveFileName also restricts the choice to local files, so I set the supported schemes to "file" to keep that. The overwrite question is on by default for a save dialog, so I leave the options untouched.

openFile already passes the filters to its dialog and selects the first one, guarded against an empty list. saveFile now needs the same steps, so I move them into offerFilters and let both use it. openFile behaves as before: the calls and their order are the same, and the Hidden flag is still added afterwards. I do not give openFile a default suffix, because there the user picks an existing file and its name should be taken exactly as it is.

The signature stays the same, and the Prompts interface still gets the chosen path or an empty string on cancel. The cancel branch is now written out explicitly, in the same form openFile uses. A caller that appends a missing extension itself probably finds it already present, but it is worth checking that no such caller adds one unconditionally.

A test should drive the non-native dialog. It should accept Seznam under "Text (*.txt)" and expect a path ending in Seznam.txt, then switch to a second type and expect that type's extension. Further cases are a name with its own extension, an "all files" type that leaves the name alone, and a cancel that returns an empty string. The most valuable case has Seznam.txt already on disk while the user types Seznam, because the overwrite question must appear there.

@@ -1,7 +1,8 @@
 /*
  * Implements each prompt with a modal Qt box or dialog parented to owner() and captioned with the
  * application title where the call brings no caption of its own. Each returns what the user chose
- * and, on cancel, a neutral result: false, an empty path, or the proposed text.
+ * and, on cancel, a neutral result: false, an empty path, or the proposed text. A name to save
+ * under that has no extension comes back with the extension of the selected file type.
  */
 #include "widgets/QtPrompts.h"
 
@@ -43,6 +44,32 @@
     }
 }
 
+// Offers the filters in the given order with the first one selected.
+void offerFilters(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.first());
+}
+
+// The extension, without its dot, that belongs to a name filter: "txt" for "Text (*.txt)".
+// Of several patterns the first one counts. A pattern that names no fixed extension, such as
+// "*" or "*.*", gives an empty string.
+QString extensionOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
 } // namespace
 
 void QtPrompts::message(const QString& text) {
@@ -72,9 +99,7 @@
 QString QtPrompts::openFile(const QString& title, const QStringList& filters) {
     QFileDialog dialog(owner(), title);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
+    offerFilters(dialog, filters);
     // Hidden files are listed as well.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     // Cancelling gives an empty path.
@@ -86,11 +111,26 @@
 QString QtPrompts::saveFile(const QString& title, const QString& proposedName,
                             const QStringList& filters) {
     // The proposed name is offered in the user's Documents folder with the first filter
-    // preselected; cancelling gives an empty string.
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QString selectedFilter = filters.value(0);
-    return QFileDialog::getSaveFileName(owner(), title, documents.filePath(proposedName),
-                                        filters.join(QStringLiteral(";;")), &selectedFilter);
+    // preselected.
+    QFileDialog dialog(owner(), title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    offerFilters(dialog, filters);
+    dialog.selectFile(proposedName);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting concerns the completed name. The extension follows the selected filter.
+    dialog.setDefaultSuffix(extensionOf(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(extensionOf(filter));
+                     });
+    // Cancelling gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompts::chooseFont(QFont& font, qint32& storedColor) {
